The end-to-end cases only let the default time source talk to a real server. The JSON time API that callers select by URL is never fetched from over HTTP and followed into the server clock. A mistake in its units, in its developer jump or in how its reachability is watched could therefore pass these tests. Please cover a successful fetch from that API, including the time, the jump with cheats on and the requests the server receives. Please also cover the cloud-function address when a test database name is given, since the existing address check has no such name.

The opening comment of this test file says that most cases use a scripted source and that the end-to-end cases let the default source talk to a loopback HTTP server. That leaves out the source behind SwitchToCustomAPI, which reads a JSON object holding "now" in Unix milliseconds and "diff" in milliseconds. A scripted answer already contains a finished TimeResult, so it cannot show whether such a body ends up as the right time and the right jump on the clock.

The cloud-function address has a smaller gap of the same kind. The expectation just above the end-to-end section compares a URL that ends with the bundle identifier, so it has no database-name parameter. CustomTimeGetter documents an optional dbName parameter after bundleId. If that parameter were dropped or put in the wrong place, the present expectation would still hold.

For the JSON API I want a real request and not a direct call to CustomTimeGetter::ParseBody. Parsing alone would prove the conversion, but not that SwitchToCustomAPI installs a source whose answer reaches ServerTime. The loopback server can answer at a path of its own with a JSON content type, and SetReachable(true) then starts the fetch. A small fixture that owns the server is enough, because TimeTest supplies the frame pump, the cheat switch and the console.

The body has to stand for the same instant as kServerNow, so I derive it from that constant instead of typing a long number by hand. For 2024-01-31 23:59:59 the difference from 1970-01-01 is 1706745599 seconds, and TimeApiBody therefore writes 1706745599000 for "now". If kServerNow ever moves, the body moves with it. The function takes the jump in milliseconds, because that is the unit of "diff" in the API.

The jump is where the units matter most. A "diff" of 3600000 must become a JumpSec of 3600, since the source divides by 1000. With cheats on and the clock valid, GetServerTime(false) minus GetServerTime(true) must then be 3600 seconds. If the division were missing, JumpSec would be 3600000 and both expectations would fail. No frame runs between the two readings, so the fake clock adds nothing to their difference. SetCheats(true) comes before the first call to Instance, so the flag is already set when the clock is made.

The order of the other steps matters too. The state handler is added before the source is switched, and the network is reported reachable last, so that the recorded states cover the whole fetch. They should be Receiving and then Valid. The time without the jump should lie between kServerNow and one second after it, which allows for the few frames that may pass around the change to Valid. The handler refers to a local vector. That is safe as long as no state changes after the test body, and TearDown resets the clock together with its handlers.

The request list pins down how this source is watched. ServerTime documents that the maker's own service is checked with an HTTP HEAD, while the other sources rely on the engine's reachability flag. The server should therefore have recorded one request, a GET for /time. A HEAD to the same path would be recorded as well, because the GET routes also serve HEAD, so a wrong kind of watcher would make the size check fail. I assume that the source fetches with GET, which is probably right for an API addressed by a plain URL. The route depends on that assumption.

For the cloud function I use the database "db" and the test name "staging". The expected URL has dbUrl=db, then the bundle identifier, then &dbName=staging, while the present case with no second value ends at the bundle identifier. Because the database is not blank, the assertion about a missing database URL should not be logged, and I check for zero such lines. Finally, the opening comment has to mention the JSON time API, since its statement about the end-to-end cases would otherwise no longer be true.

@@ -3,8 +3,8 @@
  * times it returns and the lines it logs. A test picks a time source, adds a state listener and
  * reports the network as reachable; pumped frames then start the fetch, its retries and the final
  * state. Most cases use a source that answers from a script, while the end-to-end cases let the
- * default source talk to a loopback HTTP server. The source has to be in place before reachability
- * turns true, because that change starts the fetch.
+ * default source, or the one for a JSON time API, talk to a loopback HTTP server. The source has to
+ * be in place before reachability turns true, because that change starts the fetch.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
 
 // The last second of a month, so an extrapolation of even one second has to carry into February.
 const DateTime kServerNow(2024, 1, 31, 23, 59, 59);
+
+// What a JSON time API answers at kServerNow; both numbers are in milliseconds.
+std::string TimeApiBody(int jumpMs) {
+    TimeSpan sinceEpoch = kServerNow - DateTime(1970, 1, 1);
+    return "{\"now\": " + std::to_string(sinceEpoch.Ticks() / TimeSpan::TicksPerMillisecond) +
+           ", \"diff\": " + std::to_string(jumpMs) + "}";
+}
 
 class ServerTimeTest : public time_testing::TimeTest {
   protected:
@@ -315,6 +322,17 @@
               "https://functions.example:443/getTime?dbUrl= &bundleId=" + ServerTime::GetBundleId());
 }
 
+TEST_F(ServerTimeTest, FirebaseSwitchAppendsTheTestDatabaseName) {
+    WriteServices("http://127.0.0.1:1");
+    ServerTime& clock = ServerTime::Instance();
+    clock.SwitchToFirebaseAPI(std::string("db"), std::string("staging"));
+    EXPECT_EQ(CountLines("must_need_database_url"), 0u);
+    auto getter = std::dynamic_pointer_cast<CustomTimeGetter>(clock.timeGetter());
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->url(), "https://functions.example:443/getTime?dbUrl=db&bundleId=" +
+                                 ServerTime::GetBundleId() + "&dbName=staging");
+}
+
 // ---- end to end against the maker's time service ----
 
 class KorvaneEndToEndTest : public time_testing::TimeTest {
@@ -371,4 +389,36 @@
     EXPECT_EQ(gets, 4u);
 }
 
+// ---- end to end against a JSON time API ----
+
+class TimeApiEndToEndTest : public time_testing::TimeTest {
+  protected:
+    testing_support::LoopbackServer server_;
+};
+
+TEST_F(TimeApiEndToEndTest, TimeAndJumpReachTheClockWithoutAHeadCheck) {
+    server_.Reply("GET", "/time", 200, TimeApiBody(3600000), "application/json");
+    server_.Start();
+    SetCheats(true);
+    std::vector<State> states;
+    ServerTime& clock = ServerTime::Instance();
+    ServerTime::onServerTimeStateChangedHandler().Add([&](State s) { states.push_back(s); });
+    clock.SwitchToCustomAPI(server_.Url("/time"));
+    SetReachable(true);
+    ASSERT_TRUE(RunUntil([&] { return clock.State() == State::Valid; }));
+    EXPECT_EQ(states, (std::vector<State>{State::Receiving, State::Valid}));
+
+    // The API sends the jump in milliseconds, the clock keeps it in seconds.
+    EXPECT_EQ(clock.JumpSec(), 3600.0);
+    EXPECT_EQ(clock.GetServerTime(false) - clock.GetServerTime(true), TimeSpan::FromSeconds(3600));
+    TimeSpan ahead = clock.GetServerTime(true) - kServerNow;
+    EXPECT_GE(ahead, TimeSpan());
+    EXPECT_LT(ahead, TimeSpan(0, 0, 0, 1));
+
+    // The engine's reachability flag watches this source, so the fetch is the only request.
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.LastRequest().method, "GET");
+    EXPECT_EQ(server_.LastRequest().path, "/time");
+}
+
 }  // namespace
